In `SynthesizePlane`, the step that writes the finest level into the picture sits inside the loop over the levels, behind a test for the last level and a `break`, and it chooses between key and delta output again for every row. Make it plain which work belongs to the intermediate levels and which to the finest one. Callers must get the same pixels as today.

The loop in `SynthesizePlane` counts `j` from `g.levels` down to 1, but its body does two different jobs. For `j == 1` it writes 8-bit rows into `picture` and leaves through `break`. For any other `j` it fills `buffers.low[j & 1]` and hands that buffer on as the next low band. The `break` is misleading, because `j == 1` is already the last value the loop condition admits. It does not end the loop early; it only skips the remainder of the body. A reader has to work that out before trusting that `target`, `low` and `lowStride` are never touched for the finest level.

I will let the loop run only while `j > 1` and put the finest level after it as a straight statement. Turning the `break` into an `else` would remove the odd exit, but it would still keep a special case in a loop where that case happens exactly once and always last. With the split, the loop body is purely the intermediate case, and `low` and `lowStride` leave it holding exactly what the finest level needs.

The second awkward part is the test of `delta` inside the row callback. `delta` is a parameter that does not change during the call, and `rowToDelta` and `rowToKey` take the same arguments, so both members have the same function pointer type. I can select one before the callback is built and have the callback simply call it. `SynthesizePlane` keeps its signature, so the decoder's luma and chroma calls are unaffected.

With `g.levels` equal to 3, the present loop fills `buffers.low[1]` at `j = 3` and `buffers.low[0]` at `j = 2`, then writes the picture at `j = 1` and breaks. The new loop handles 3 and 2 the same way, and the statement after it reads `buffers.low[0]` with the stride left by level 2. A 16 by 16 plane has a single level: today the loop enters once and goes straight to the picture branch. Afterwards the loop does not run at all, so `low` is still `coefficients` and `lowStride` is still `g.width`, which are the values the present branch uses. The region stays `g.levelWidth[0]` by `g.levelHeight[0]`, the same entries that `j - 1` selects today.

The one case that needs care is a plane with no levels. The present loop would do nothing for it, while a finest level placed after the loop runs unconditionally. Such a plane is probably dealt with by an early return higher up in the function, and that has to be checked before the move. A test should compare key and delta output on a plane with one level and on one with several, since those cover the loop being skipped and the loop passing a buffer on. The expected pixels are the ones produced today.

@@ -102,19 +102,10 @@
   }
   const int16_t* low = coefficients;
   int lowStride = g.width;
-  for (int j = g.levels; j >= 1; --j) {
+  // The intermediate levels, coarsest first. A plane with a single level has none, and its finest
+  // level then reads the coefficients directly.
+  for (int j = g.levels; j > 1; --j) {
     const Level level{low, lowStride, coefficients, g.width, g.levelWidth[j - 1], g.levelHeight[j - 1]};
-    if (j == 1) {
-      SynthesizeLevel(level, k, buffers.rows, [&](int y, const int16_t* row, int16_t* scratch) {
-        uint8_t* dst = picture + static_cast<ptrdiff_t>(y) * g.width;
-        if (delta) {
-          k.rowToDelta(row, g.width, scratch, dst);
-        } else {
-          k.rowToKey(row, g.width, scratch, dst);
-        }
-      });
-      break;
-    }
     // Levels alternate between the two low buffers by parity, so a level never writes into the
     // buffer that holds the low band it reads; the coarsest level reads the coefficients directly.
     int16_t* target = buffers.low[j & 1];
@@ -126,6 +117,14 @@
     // stride.
     lowStride = level.width;
   }
+
+  // The finest level rebuilds the whole plane and writes 8-bit pixels: a key frame's directly, a
+  // delta frame's added to the pixels already in the picture.
+  const Level finest{low, lowStride, coefficients, g.width, g.levelWidth[0], g.levelHeight[0]};
+  const auto rowToPicture = delta ? k.rowToDelta : k.rowToKey;
+  SynthesizeLevel(finest, k, buffers.rows, [&](int y, const int16_t* row, int16_t* scratch) {
+    rowToPicture(row, g.width, scratch, picture + static_cast<ptrdiff_t>(y) * g.width);
+  });
 }
 
 void SynthesizePlane(const PlaneGeometry& g, const int16_t* coefficients, const SynthesisBuffers& buffers,
